DecodificaRichiesta decides what each client message looks like inside one long if/else chain. Each branch repeats the same opening: compare the "tipo" text, check the fields, set the kind. The forms of the ten messages are therefore scattered among the code that reads their values, and a new message means copying that opening correctly once more. I want the accepted messages and their fields stated together in one place, with the field check and the choice of kind written once. Decoding must not change for clients: the same messages are accepted, with the same results, refusal codes, texts and order of checks.

DecodificaRichiesta takes the "tipo" string and walks an if/else chain with ten named branches, from "ciao" to "chat", and a final else that refuses an unknown type. Each of the ten branches opens with the same three steps. It compares nome with a QLatin1String, it calls ControllaCampi with a literal list of fields, and it assigns r.tipo. Only after that does the branch do something of its own, such as reading posto or decoding a card.

The repetition matters because nothing ties the three steps together. A branch that forgot ControllaCampi would still compile, and so would one that kept the r.tipo of the branch it was copied from. In the second case the message would be decoded as the wrong kind. Today every branch has all three steps and they agree, so this is no present bug, but their agreement depends on careful copying.

The second cost is reading. To learn which messages a client may send and with which fields, I have to go through the whole function and skip the range checks, the try block and the chat cleaning on the way. That list is the shape of the protocol from the client's side, and it deserves to be readable as a list.

What differs between the openings is pure data: a wire name, a Richiesta::Tipo value and a set of Campo entries. So I put these in a small struct, Forma, and keep one entry per message in a static table returned by FormeRichiesta. This follows NomiComputer just above it, which also keeps a static const list inside a function and returns it by reference.

With the table in place, the function looks up the entry whose nome equals the received text. If there is none, it refuses the message. Otherwise it calls ControllaCampi once with forma->campi and sets r.tipo once from forma->tipo. The values are then read in a switch on r.tipo, where each case holds only the lines that belong to that kind.

I considered going further and storing a reader function in each entry, which would remove the switch as well. It would turn single assignments, such as the one for r.chiamata, into separate functions, and "comincia" and "conferma" have no values to read, so they would need an empty function or a null pointer. The switch keeps the reading code where it is and in its present order. It also has no default label, so a compiler with switch warnings on can point out a Richiesta::Tipo that has no case. Whether the build enables those warnings still has to be checked.

ControllaCampi currently takes a std::initializer_list<Campo>, which suits a literal written at the call. It does not suit a stored table, because an initializer_list does not own its elements, and one kept as a struct member could refer to an array that no longer exists. Forma therefore holds a std::vector<Campo>, and ControllaCampi takes that vector by const reference. Its body can stay as it is, since it iterates over campi with a range for, and a vector supports that equally well. The new code needs the algorithm and vector headers.

The order of the checks has to be preserved, because it decides which refusal a message with several faults receives. In the present chain the type is matched first, then the fields are checked, then the values are read. The new sequence is the same. An unknown type is refused before any field is looked at, and ControllaCampi runs before the switch reads anything. Inside each case the value reads keep their present order, so in "crea" the name is still checked before the computer kind and the turn time.

Take the message with tipo "siedi", posto 2 and nome "Nord". In the present lines the first two comparisons fail and the third matches. ControllaCampi gets posto as a Double and nome as a String, and r.tipo becomes Siedi. Then posto is read as 2 and nome as "Nord". In the new lines the lookup finds the "siedi" entry, which lists the same two fields with the same types, r.tipo becomes Siedi from that entry, and the Siedi case runs the same two reads. The resulting Richiesta is identical.

Now take a message with tipo "salta". Today the ten comparisons fail and the final else calls Rifiuta with the code "tipo" and the text "Tipo di messaggio sconosciuto: salta". Under the new lines find_if returns the end iterator, and the same Rifiuta call runs with the same text, still cutting the echoed name to 20 characters. Rifiuta always throws, so forma is not dereferenced in that case, even though the compiler is not told that the call never returns.

Three entries need some care. In "crea", suggerimenti carries true as its third member, which marks it as optional, and that flag has to travel into the table, or older clients that leave the field out would be refused. In "comincia" and "conferma" the field list is empty. It must stay an explicit empty list that is still checked, because ControllaCampi refuses any key that is not listed, apart from "tipo". A "comincia" that also carries posto is refused today and remains refused, since the single check runs for those two kinds as well.

There is one language detail in the switch. The chat case declares local constants, grezzo and punti, so I give it its own braces and end it with a break before they close. The other cases declare nothing at case level. The try block in the Briscola case has its own scope and does not need to change. Every case ends in a break, so no kind runs into the reads of the next one.

For callers nothing moves. DecodificaRichiesta keeps its signature, and the room code that hands its result straight to Gestisci receives the same Richiesta or the same ErroreRichiesta. Forma and FormeRichiesta stay in the unnamed namespace, so no other source file can come to depend on them. The wire names are copied exactly as they stand, since clients send them.

A test should pin down the equivalence, one valid message per kind, checking both tipo and the values read. It should also cover a "crea" with and without suggerimenti, a "comincia" with an extra field, a "siedi" without nome, and an unknown type longer than 20 characters. A message with two faults is useful too: a "siedi" with posto 9 and an unlisted field must be refused for the field and not for the range, because the field check comes first. Each of these should give the same result before and after the change.

@@ -12,7 +12,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carte/CodiceCarta.h"
 
@@ -32,7 +34,7 @@
 }
 
 // The fields of a message, exactly: every one present with its type, no other.
-void ControllaCampi(const QJsonObject& oggetto, std::initializer_list<Campo> campi) {
+void ControllaCampi(const QJsonObject& oggetto, const std::vector<Campo>& campi) {
     // First pass: any key not listed is refused, except "tipo", which is always allowed. The
     // offending key is echoed cut to 30 characters.
     for (auto it = oggetto.begin(); it != oggetto.end(); ++it) {
@@ -104,6 +106,39 @@
     return nomi;
 }
 
+// What a client's message looks like: its "tipo" on the wire, the kind it decodes to and the
+// fields that ControllaCampi checks.
+struct Forma {
+    const char* nome;
+    Richiesta::Tipo tipo;
+    std::vector<Campo> campi;
+};
+
+// Every message a client may send, one entry per kind. A "tipo" that is not here is refused.
+const std::vector<Forma>& FormeRichiesta() {
+    using T = QJsonValue::Type;
+    using R = Richiesta::Tipo;
+    static const std::vector<Forma> forme = {
+        {"ciao", R::Ciao, {{"versione", T::Double}}},
+        {"crea",
+         R::Crea,
+         {{"nome", T::String},
+          {"manoAlBuio", T::Bool},
+          {"computer", T::String},
+          {"tempoTurno", T::Double},
+          {"suggerimenti", T::Bool, true}}},
+        {"siedi", R::Siedi, {{"posto", T::Double}, {"nome", T::String}}},
+        {"rientra", R::Rientra, {{"posto", T::Double}, {"gettone", T::String}}},
+        {"comincia", R::Comincia, {}},
+        {"chiamata", R::Chiamata, {{"chiamata", T::String}}},
+        {"briscola", R::Briscola, {{"seme", T::String}}},
+        {"carta", R::Carta, {{"carta", T::String}}},
+        {"conferma", R::Conferma, {}},
+        {"chat", R::Chat, {{"testo", T::String}}},
+    };
+    return forme;
+}
+
 } // namespace
 
 bool NomeAmmissibile(const QString& nome, int massimo) {
@@ -204,46 +239,45 @@
         Rifiuta("tipo", "Manca il tipo del messaggio");
     }
     const QString nome = tipo.toString();
+    const std::vector<Forma>& forme = FormeRichiesta();
+    const auto forma = std::find_if(forme.begin(), forme.end(), [&nome](const Forma& f) {
+        return nome == QLatin1String(f.nome);
+    });
+    if (forma == forme.end()) {
+        // The unknown type is echoed cut to 20 characters.
+        Rifiuta("tipo", "Tipo di messaggio sconosciuto: " + nome.left(20).toStdString());
+    }
+    ControllaCampi(oggetto, forma->campi);
     Richiesta r;
-    using T = QJsonValue::Type;
-    if (nome == QLatin1String("ciao")) {
-        ControllaCampi(oggetto, {{"versione", T::Double}});
-        r.tipo = Richiesta::Tipo::Ciao;
+    r.tipo = forma->tipo;
+    // The fields are all there with their types: each case only reads and checks its values.
+    switch (r.tipo) {
+    case Richiesta::Tipo::Ciao:
         r.versione = Intero(oggetto, "versione", 0, 1000000);
-    } else if (nome == QLatin1String("crea")) {
-        ControllaCampi(oggetto, {{"nome", T::String},
-                                 {"manoAlBuio", T::Bool},
-                                 {"computer", T::String},
-                                 {"tempoTurno", T::Double},
-                                 {"suggerimenti", T::Bool, true}});
-        r.tipo = Richiesta::Tipo::Crea;
+        break;
+    case Richiesta::Tipo::Crea:
         // A missing "suggerimenti" reads as false, since it is the only optional field.
         r.suggerimenti = oggetto.value(QLatin1String("suggerimenti")).toBool(false);
         r.nome = NomeControllato(oggetto, "nome", kLunghezzaNomeTavolo);
         r.manoAlBuio = oggetto.value(QLatin1String("manoAlBuio")).toBool();
         r.computer = ComputerDaNome(Testo(oggetto, "computer"));
         r.tempoTurno = Intero(oggetto, "tempoTurno", 0, kTempoTurnoMassimo);
-    } else if (nome == QLatin1String("siedi")) {
-        ControllaCampi(oggetto, {{"posto", T::Double}, {"nome", T::String}});
-        r.tipo = Richiesta::Tipo::Siedi;
+        break;
+    case Richiesta::Tipo::Siedi:
         r.posto = Intero(oggetto, "posto", 0, 4);
         r.nome = NomeControllato(oggetto, "nome", kLunghezzaNome);
-    } else if (nome == QLatin1String("rientra")) {
-        ControllaCampi(oggetto, {{"posto", T::Double}, {"gettone", T::String}});
-        r.tipo = Richiesta::Tipo::Rientra;
+        break;
+    case Richiesta::Tipo::Rientra:
         r.posto = Intero(oggetto, "posto", 0, 4);
         // A longer gettone is silently cut to 100 characters rather than refused.
         r.gettone = Testo(oggetto, "gettone").left(100);
-    } else if (nome == QLatin1String("comincia")) {
-        ControllaCampi(oggetto, {});
-        r.tipo = Richiesta::Tipo::Comincia;
-    } else if (nome == QLatin1String("chiamata")) {
-        ControllaCampi(oggetto, {{"chiamata", T::String}});
-        r.tipo = Richiesta::Tipo::Chiamata;
+        break;
+    case Richiesta::Tipo::Comincia:
+        break;
+    case Richiesta::Tipo::Chiamata:
         r.chiamata = ChiamataDaCodice(Testo(oggetto, "chiamata"));
-    } else if (nome == QLatin1String("briscola")) {
-        ControllaCampi(oggetto, {{"seme", T::String}});
-        r.tipo = Richiesta::Tipo::Briscola;
+        break;
+    case Richiesta::Tipo::Briscola:
         try {
             // The seme text is cut to 4 characters, then decoded; a decoding error becomes a
             // "briscola" refusal.
@@ -251,16 +285,13 @@
         } catch (const Errore&) {
             Rifiuta("briscola", "Il seme deve essere C, Q, F o P");
         }
-    } else if (nome == QLatin1String("carta")) {
-        ControllaCampi(oggetto, {{"carta", T::String}});
-        r.tipo = Richiesta::Tipo::Carta;
+        break;
+    case Richiesta::Tipo::Carta:
         r.carta = CartaDaCodiceRete(Testo(oggetto, "carta"));
-    } else if (nome == QLatin1String("conferma")) {
-        ControllaCampi(oggetto, {});
-        r.tipo = Richiesta::Tipo::Conferma;
-    } else if (nome == QLatin1String("chat")) {
-        ControllaCampi(oggetto, {{"testo", T::String}});
-        r.tipo = Richiesta::Tipo::Chat;
+        break;
+    case Richiesta::Tipo::Conferma:
+        break;
+    case Richiesta::Tipo::Chat: {
         const QString grezzo = Testo(oggetto, "testo");
         // Unlike in names, control and format characters in chat are dropped rather than refused.
         for (QChar c : grezzo) {
@@ -278,9 +309,8 @@
             Rifiuta("campo", "Il messaggio di chat deve avere da 1 a " +
                                  std::to_string(kLunghezzaChat) + " caratteri");
         }
-    } else {
-        // The unknown type is echoed cut to 20 characters.
-        Rifiuta("tipo", "Tipo di messaggio sconosciuto: " + nome.left(20).toStdString());
+        break;
+    }
     }
     return r;
 }
